WritePNG loses the image that is already at the path when a write fails. The old file is emptied before the new one is complete and then deleted, so a full disk costs the caller both images, and anyone reading the path during a write can get half a PNG.

A failed write should leave the earlier image as it was and still leave no partial file behind. A reader should find either the old image or the whole new one. The replacement may be a new file with default permissions, may take the place of a symbolic link at the path, and may need write access to the directory.

WritePNG hands the destination path straight to png_image_write_to_file. That libpng function opens the path for writing, which empties an existing file immediately, and then encodes into it. The comment above the call says what happens on an error: libpng removes the file itself. For a path that held nothing before, this is the right cleanup. For a path that held a good image, it means the old image is destroyed first and the name is deleted afterwards.

The cause is therefore the order of the steps, not a missing check. The old content is given up before anyone knows whether the new content can be written completely. No handling after the failed call can help, because by then there is nothing left to restore. The new image has to be finished somewhere else, and the old one may only be given up once that has succeeded.

One option is to encode into memory first and then write the bytes to the path. That would protect the old image from encoder errors, but the likelier failure is the disk, and the path would still be emptied before the bytes are safely written. Another option is to rename the old file away and put it back after a failure. That leaves a moment when the path names nothing, and a process that dies in that moment never puts the file back. Writing a second file in the same directory and renaming it over the target has neither weakness, because a rename within one directory replaces the name in a single step on the platforms this code runs on.

I put this into a small class, StagedFile, next to ScopedPngImage, because it has the same purpose: cleanup that happens on every return path. Its constructor opens the new file, file() gives the stream to libpng, and MoveIntoPlace() closes the stream and renames the file. The destructor closes a stream that is still open and removes a staged file that was never moved. The early returns in WritePNG then need no cleanup of their own. On the libpng side, png_image_write_to_stdio takes the same arguments as the present call, with a FILE* in place of the path.

The staged name is the path plus ".tmp" and a number. A single fixed name would let two writers to the same path write into one file, so I open with mode "wbx", which fails when the name already exists. On EEXIST the constructor tries the next number, up to kMaxStagedNames, which is 16. Any other error ends the search at once, since a missing directory will not appear on the next attempt. I prefer this to mkstemp because mkstemp creates files with owner-only permissions, while fopen applies the usual defaults.

One detail in the constructor matters for safety: staged_ is assigned only after fopen has succeeded. If it were set before the attempt, a constructor that ran out of names would leave the last one in staged_, and the destructor would then delete a file that belongs to another writer. With an empty staged_, the destructor removes nothing.

MoveIntoPlace() has to be careful about when a write counts as finished. stdio buffers output, so png_image_write_to_stdio can return success while the last bytes are still in memory, and a full disk may only show up at the flush. I therefore check fflush, ferror and the result of fclose before calling rename. If one of them fails, the rename is skipped and the destructor removes the staged file. After a successful rename, staged_ is cleared, because another writer may take that name straight away and the destructor must not touch it.

Take a good image at "frame.png" and a disk that fills up during the next write. Under the present lines "frame.png" is emptied, the encoder fails, libpng deletes the file, and WritePNG returns false with nothing at the path. Under the new lines "frame.png.tmp0" is created and receives the partial data, the failure is noticed either by libpng or in MoveIntoPlace(), and "frame.png.tmp0" is removed. WritePNG again returns false, but "frame.png" still holds the earlier image.

Now take "no/such/dir.png", a path whose directory does not exist. Today libpng cannot open the file and the result is false. With the staged file, fopen on "no/such/dir.png.tmp0" fails with ENOENT, the loop stops after that one attempt, and the result is false as well. PLOG appends the errno text after "Cannot write PNG " and the path, so the log line keeps the form it has now. Existing tests expect false for just such a path, and that still holds.

Some effects are visible to a caller. The replaced file is a new one, so it gets default permissions instead of keeping the old mode, and a symbolic link at the path is itself replaced. The directory must be writable even when the target file already exists. The staged name is five or six characters longer than the target, so a file name right at the file system's length limit no longer works. The debug sink and the camera tests write ordinary frame files, so none of this probably affects them, but whoever scans such a directory during a write may notice a ".tmp" name.

A process that is killed during a write leaves its staged file behind. The next write to the same path skips that name and takes the next one, so a few leftovers do no harm. If all 16 names are taken, the write fails with "File exists" in the log and the target is untouched. I accept that limit, because deleting leftovers automatically could delete the file of a writer that is still running.

A test can provoke the failure without filling a disk. It writes an image, creates all the staged names from ".tmp0" to ".tmp15" beside it, and expects a second WritePNG to return false, the first image to read back unchanged, and the sixteen files to be intact. With only ".tmp0" occupied, the write should succeed and leave that file alone. A third case uses a directory as the target: the rename fails, the result is false, and no staged file remains.

@@ -5,8 +5,11 @@
 #include <android-base/logging.h>
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace intelligence {
 namespace torvane {
@@ -17,6 +20,10 @@
 
 // Far beyond any camera frame; keeps a damaged or hostile header from asking for gigabytes.
 constexpr uint64_t kMaxPixels = 64ull * 1024 * 1024;
+
+// How many names to try for a staged file; a name is taken while another writer is at work on the
+// same path, or after one was killed.
+constexpr int kMaxStagedNames = 16;
 
 // The angle as one of the four quarter turns; false for an angle that is not a multiple of 90.
 bool NormaliseAngle(int angle, RotationAngleDegrees* out) {
@@ -37,6 +44,51 @@
   ~ScopedPngImage() { png_image_free(&image); }
   ScopedPngImage(const ScopedPngImage&) = delete;
   ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+};
+
+// A new file beside the one it is going to replace. The target keeps what it had until
+// MoveIntoPlace succeeds; a staged file that was not moved is removed with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const char* target) : target_(target) {
+    for (int i = 0; i < kMaxStagedNames; ++i) {
+      const std::string name = target_ + ".tmp" + std::to_string(i);
+      // "x" refuses a name that exists, so two writers never share a staged file.
+      file_ = std::fopen(name.c_str(), "wbx");
+      if (file_ != nullptr) {
+        staged_ = name;
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  ~StagedFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!staged_.empty()) std::remove(staged_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The stream to write to, or null when no file could be created; errno then has the reason.
+  std::FILE* file() const { return file_; }
+
+  // Closes the stream and gives the file the target's name. Call once, with a non-null file().
+  // When false, the target is as it was and errno has the reason.
+  bool MoveIntoPlace() {
+    // Buffered bytes may only fail to reach the disk here.
+    const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) return false;
+    if (std::rename(staged_.c_str(), target_.c_str()) != 0) return false;
+    staged_.clear();
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  std::string staged_;  // Empty unless there is a file to remove.
+  std::FILE* file_ = nullptr;
 };
 
 }  // namespace
@@ -94,13 +146,21 @@
     LOG(ERROR) << "WritePNG: reserved arguments must be 0";
     return false;
   }
+  StagedFile staged(path);
+  if (staged.file() == nullptr) {
+    PLOG(ERROR) << "Cannot write PNG " << path;
+    return false;
+  }
   ScopedPngImage png;
   png.image.width = image.Width();
   png.image.height = image.Height();
   png.image.format = PNG_FORMAT_GRAY;
-  // libpng removes the file itself when writing fails after it was created.
-  if (png_image_write_to_file(&png.image, path, 0, image.Data(), 0, nullptr) == 0) {
+  if (png_image_write_to_stdio(&png.image, staged.file(), 0, image.Data(), 0, nullptr) == 0) {
     LOG(ERROR) << "Cannot write PNG " << path << ": " << png.image.message;
+    return false;
+  }
+  if (!staged.MoveIntoPlace()) {
+    PLOG(ERROR) << "Cannot write PNG " << path;
     return false;
   }
   return true;
